Saving to a slot that already holds a state destroys that state. One press of the save hot key with the wrong slot current can cost hours of play, and nothing in the data folder brings it back.

A successful save that replaces a different state should leave the replaced one beside the slot's files as slotN.previous.state, with its picture as slotN.previous.png, so that --load-state can start from it. The message about the save should also say where that state is. Saving again with nothing changed must not push the kept state out, and a failed save must leave the slot's files alone.

Today save_to_slot works out the slot's path, calls save_state_file on it and then writes the thumbnail. The slot has one state file and one picture, and each successful save writes over both. Nothing on that route looks at whether the slot was in use, so the earlier state is gone as soon as the new one is in place.

This matters because the save is one hot key press and the slot is whichever one is current. Take slot 1 holding a state from frame 500 and a press at frame 9000. Under the present lines slot1.state holds frame 9000 afterwards, standard error says "ornqx: saved the state to slot 1", and the state from frame 500 no longer exists anywhere. With the new lines slot1.state holds frame 9000 just the same, but slot1.previous.state holds frame 500 and a second message gives its full path.

Asking the user before overwriting would be the other obvious answer. I don't want it here: a hot key save is meant to be immediate, and a question needs a screen and keys of its own. Keeping the replaced file needs neither. The program can already start from any state file through --load-state, so a kept file with a printed path is usable without a new hot key or menu entry.

The order of the steps is the main design question. The simplest version renames slotN.state to its kept name and then saves. If save_state_file then fails, the slot is empty, which is worse than today, because state.h promises that a failed write leaves an earlier file as it was. I therefore copy the state to a temporary name first, save, and give the copy its lasting name only once the save has succeeded. On failure the copy is deleted, and neither the slot's own files nor an already kept state has been touched.

A hard link would be cheaper than a copy. It is only safe if save_state_file replaces the file by a rename and never writes into it, because a write into the linked file would change the kept state too. The declared contract speaks about failures and not about the mechanism, so I prefer not to depend on it. A copy costs one extra read and write per save into a used slot, which is acceptable for something done on a key press.

The copy can fail in two ways that deserve different treatment. When slotN.state does not exist, there is nothing to keep, and set_aside returns false without a word, so a first save into an empty slot prints what it prints today. Any other failure is reported on standard error, and the save still goes ahead. Refusing to save because the safety copy failed would turn a save that works today into one that does not. In that failure case the replaced state is lost as before, but the user is told.

One kept state per slot raises the question of repeated presses. The hot keys are served while the game is paused as well, so a user who presses save twice to be sure would replace the state from frame 500 with a second copy of frame 9000. To avoid that, keep_replaced compares the copy with the file just written and drops the copy when the bytes are equal. In the example, slot1.previous.state then still holds frame 500 after the second press, and the extra message is not printed.

The comparison is deliberately strict. Two saves of a paused game are probably identical byte for byte, but that depends on what the state's header and payload record, such as the clock, and still has to be checked. If some field does differ, the older kept state is replaced, which is the ordinary rule for two different states. The strict test can never drop a state that differs from the new one. same_bytes also returns false when either file cannot be opened, so an unreadable file never counts as a duplicate.

The picture has to follow its state. Once the state has its kept name, the old kept picture belongs to a state that is gone, so it is deleted first, and then the slot's current picture is renamed into its place. If the slot has no picture, the rename does nothing and the kept state simply has none, which is better than showing the wrong one. All of this happens before write_thumbnail, since that call would otherwise overwrite the picture I want to keep.

This has one visible side effect. Today, if the new thumbnail cannot be written, the slot may go on showing the picture of the state before. After the change the earlier picture has moved away with its state, so the slot has no picture in that case. I think that is more honest than a picture that does not match. When the save itself fails, the picture stays where it is, as the present comment promises.

The signature of save_to_slot is fixed by its header, and it has no room for the kept path. Its description also leaves talking about success to save_slot_saying. So the work moves into an internal function, save_keeping, which hands the path back through an extra string. save_to_slot calls it and ignores that string, while save_slot_saying prints it. The slot menu saves through save_slot_saying too, so it gets the same protection and the same message.

The file names need a little tidying as well. slot_state_path and slot_thumbnail_path are the same two lines apart from the ending, and I now need three more endings. A shared slot_file takes the ending as a parameter and keeps the same checks, including the empty result for a slot out of range or a missing folder. The two public functions return exactly the paths they return now, so their callers are unaffected.

The temporary name, slotN.replaced.tmp, is fixed per slot. If the player dies between the copy and the rename, that file stays behind, but the next save into the slot overwrites it because the copy uses overwrite_existing. The earlier state is never absent during the sequence: until the save completes it is in slotN.state, and from then on it is in the temporary copy or under its kept name.

A test should save into an empty slot and find no kept file, then save at a later frame and check that the kept file holds the first save's bytes and the slot holds new ones. It should make an identical save and see the kept file unchanged. It should also make a save fail on a used slot and check that the state, the picture and any kept files are as they were, with no temporary file left. Finally, the kept file should be accepted by load_state_file, since starting from it is the purpose of keeping it.

@@ -1,11 +1,17 @@
-// Save state slots: where they live, their thumbnails, the hot keys'
-// requests and the saves and loads done at the end of a frame.
+// Save state slots: where they live, their thumbnails, the state a save
+// replaces (kept as slotN.previous.state), the hot keys' requests and the
+// saves and loads done at the end of a frame.
 #include "state/save_slots.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "runtime/exit.h"
 #include "runtime/player.h"
@@ -27,6 +33,25 @@
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Copies the state at `path` to `aside` before a save replaces it. False when there is none, or
+// when it cannot be copied; the save goes on either way, so the latter is only reported.
+bool set_aside(const std::string& path, const std::string& aside) {
+  std::error_code failed;
+  if (std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, failed)) return true;
+  if (failed != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "ornqx: cannot keep the earlier state %s: %s\n", path.c_str(), failed.message().c_str());
+  std::remove(aside.c_str());  // whatever part of it was written
+  return false;
 }
 
 // The screen, scaled down by a whole factor to at most kThumbnailSide.
@@ -52,6 +77,58 @@
 
 bool valid_slot(int slot) { return slot >= 1 && slot <= kStateSlots; }
 
+// The slot's file with this ending; "" when there is no folder or no such slot.
+std::string slot_file(const Player& p, int slot, const char* ending) {
+  const std::string folder = state_folder(p);
+  return folder.empty() || !valid_slot(slot) ? "" : folder + "/slot" + std::to_string(slot) + ending;
+}
+
+// After a save: gives the replaced state, set aside before it, its lasting name, and moves the
+// slot's picture along with it. Returns that name, or "" when the state was not kept.
+std::string keep_replaced(const Player& p, int slot, const std::string& aside) {
+  // Saving again with nothing changed, as in a paused game, must not push out the state kept before.
+  if (same_bytes(aside, slot_state_path(p, slot))) {
+    std::remove(aside.c_str());
+    return "";
+  }
+  const std::string kept = slot_file(p, slot, ".previous.state");
+  std::error_code failed;
+  std::filesystem::rename(aside, kept, failed);
+  if (failed) {
+    std::fprintf(stderr, "ornqx: cannot keep the earlier state as %s: %s\n", kept.c_str(), failed.message().c_str());
+    std::remove(aside.c_str());
+    return "";
+  }
+  // The picture kept before shows a state that is gone now, so it goes even when the slot has no
+  // picture to put in its place.
+  const std::string picture = slot_file(p, slot, ".previous.png");
+  std::remove(picture.c_str());
+  std::rename(slot_thumbnail_path(p, slot).c_str(), picture.c_str());
+  return kept;
+}
+
+// Saves to the slot; `kept` is then the file holding the state this replaced, or "" when none was
+// kept. The result speaks for the new state alone: a thumbnail that cannot be written, or an
+// earlier state that cannot be kept, is only reported on standard error. Both names of the slot
+// change hands after the save, so a failed one leaves its earlier state and picture in place.
+bool save_keeping(Player& p, int slot, std::string& kept, std::string& error) {
+  kept.clear();
+  const std::string path = slot_state_path(p, slot);
+  if (path.empty()) {
+    error = "there is no data folder to keep it in";
+    return false;
+  }
+  const std::string aside = slot_file(p, slot, ".replaced.tmp");
+  const bool replaces = set_aside(path, aside);
+  if (!save_state_file(p, path, error)) {
+    if (replaces) std::remove(aside.c_str());
+    return false;
+  }
+  if (replaces) kept = keep_replaced(p, slot, aside);
+  write_thumbnail(p, slot_thumbnail_path(p, slot));
+  return true;
+}
+
 }  // namespace
 
 // Asking for the folder also creates it, so even a load or a path query can make it. The result is
@@ -65,27 +142,13 @@
   return make_folders(folder) ? folder : "";
 }
 
-std::string slot_state_path(const Player& p, int slot) {
-  const std::string folder = state_folder(p);
-  return folder.empty() || !valid_slot(slot) ? "" : folder + "/slot" + std::to_string(slot) + ".state";
-}
-
-std::string slot_thumbnail_path(const Player& p, int slot) {
-  const std::string folder = state_folder(p);
-  return folder.empty() || !valid_slot(slot) ? "" : folder + "/slot" + std::to_string(slot) + ".png";
-}
-
-// The result speaks for the state alone: a thumbnail that cannot be written is only reported on
-// standard error. It comes second, so a failed save leaves the slot's earlier picture in place.
+std::string slot_state_path(const Player& p, int slot) { return slot_file(p, slot, ".state"); }
+
+std::string slot_thumbnail_path(const Player& p, int slot) { return slot_file(p, slot, ".png"); }
+
 bool save_to_slot(Player& p, int slot, std::string& error) {
-  const std::string path = slot_state_path(p, slot);
-  if (path.empty()) {
-    error = "there is no data folder to keep it in";
-    return false;
-  }
-  if (!save_state_file(p, path, error)) return false;
-  write_thumbnail(p, slot_thumbnail_path(p, slot));
-  return true;
+  std::string kept;
+  return save_keeping(p, slot, kept, error);
 }
 
 bool load_from_slot(Player& p, int slot, std::string& error) {
@@ -98,11 +161,13 @@
 }
 
 void save_slot_saying(Player& p, int slot) {
-  std::string error;
-  if (save_to_slot(p, slot, error))
+  std::string kept, error;
+  if (save_keeping(p, slot, kept, error)) {
     std::fprintf(stderr, "ornqx: saved the state to slot %d\n", slot);
-  else
+    if (!kept.empty()) std::fprintf(stderr, "ornqx: the state it replaced is kept in %s\n", kept.c_str());
+  } else {
     std::fprintf(stderr, "ornqx: cannot save the state to slot %d: %s\n", slot, error.c_str());
+  }
 }
 
 void load_slot_saying(Player& p, int slot) {
